A thread waiting for a spin lock cell sleeps through the whole pause it was given, even when the cell becomes free a moment after the sleep starts. The pause after the final try is wasted too: the call sleeps and then returns false without checking the cell again. Waiting readers and writers should get the cell promptly once a release lets them in, including during that last pause. The total wait must stay bounded by the tries and pause that were asked for. Single-try calls and calls with a zero pause should behave as they do now.

Both begin functions treat waiting as blind sleeping. When SpinBeginRead finds the cell at -1 or at INT32_MAX, or SpinBeginWrite finds it at anything but 0, and more than one try was asked for, it calls SleepMs and looks again only when the full sleepMs has passed. Nothing connects the release to the sleeper: SpinEndWrite stores 0, SpinEndRead lowers the count, and neither tells anyone.

Two costs follow. The first is latency: a cell released just after a waiter falls asleep stays idle, as far as that waiter is concerned, for the rest of the pause. The read lock wrapper in handleobjects.h passes 0xFFFFFFFF tries and its caller's wait time, so there the pause is practically never a limit on failure, only added delay. The second cost sits at the end of the loop. On the last try the function still sleeps, then the loop ends and it returns false, so a release during that sleep is never noticed.

Take SpinBeginRead with tries 2 and sleepMs 100 on a cell at -1, where the writer leaves after 130 ms. Today the tries look at the cell at about 0 and 100 ms, both find -1, and the call returns false at about 200 ms although the cell has been 0 for 70 ms. With a wakeup on release, the second pause ends at about 130 ms and the call returns true. With tries 5 and a release after 10 ms, the present code returns true at about 100 ms, and the new code does so at about 10 ms, plus scheduling delay in each case.

Shortening the sleep inside SleepMs would reduce the delay, but it would trade it for more polling and would change what sleepMs means. The file already uses a mutex with a condition variable for TSignalEvent, so blocking with a timeout fits here. The difficulty is where to keep the condition variable. TSpinCell is a plain std::atomic of int32_t declared in the header, so the cell has no room for one. Waiting directly on the atomic would need C++20, and its standard wait has no timeout, which sleepMs requires.

I therefore keep the waiters in a fixed table of 64 TSpinQueue entries, chosen by the address of the cell. Two cells may share an entry. That is harmless, because a woken thread tests its own cell again and goes back to waiting until the same deadline. It does force notify_all instead of notify_one, since a single notification could go to a waiter of the wrong cell, or to a thread that cannot use the new value.

The meaning of a try needs care. If every wakeup used up a try, a writer with 3 tries on a busy cell could be woken three times, lose three races and fail long before its time was up. That would be less patient than today. So a try that finds the cell held owns its whole pause: EnterDuringPause sets one deadline, and within it the thread waits, attempts the swap and waits again if it loses. On a cell that stays held, the total duration remains tries times sleepMs, as it is now.

The deadline is also checked after a lost swap. Without that check, a wait on a cell that admits the caller would return true at once even past the deadline, and a run of lost races could stretch the try without a clear bound. A race lost at the start of a try, where the cell looked available, still moves straight to the next try without a pause, as today.

The risk in any sleep and wake scheme is the lost wakeup. The waiter raises Waiters and then reads the cell, while the releaser changes the cell and then reads Waiters. With weaker ordering, each could miss the other's write. A sequentially consistent fence between the two steps on both sides rules that out: either the releaser sees the waiter, or the waiter sees the new value. The releaser then takes and drops the queue mutex before notifying, so it cannot slip in between the waiter's test and its sleep.

Not every release needs a wakeup. When a reader leaves and the count goes from 5 to 4, no writer can enter, and readers were never blocked. Only two steps of SpinEndRead open the cell: from 1 to 0, which admits a writer, and down from INT32_MAX, which admits another reader. SpinEndWrite always wakes, because going from -1 to 0 admits both kinds. With nobody waiting, a wake costs the table lookup, a fence and one load, and the mutex is left alone.

Lifetime matters on the release side. As soon as the cell reads 0, another thread may take it and perhaps destroy the object that contains it. WakeWaiters therefore receives the address only to pick a queue and never reads the cell. The table itself is allocated on first use and deliberately never freed, so threads still running during process exit do not touch a destroyed condition variable.

A cell that is changed without going through the end functions, for example by a direct CompareAndSwap, produces no notification. Its waiters then notice the change when their pause runs out, which is the delay they have today, so nothing can hang on a missing wake.

The two special cases keep their paths. With tries 1, a held cell gives false without waiting, and with tries 0 the loop body does not run. With sleepMs 0, the thread yields once per try and uses no queue, so callers that want pure spinning keep it. SleepMs has no other purpose once its zero case moves into EnterDuringPause, so it goes away. Writers still get no priority over readers: being woken gives a thread a chance to compete, not a reservation.

Tests should hold the cell for writing, start a reader with a pause of several seconds, release, and check that the reader succeeds well before the pause could end. The same test with a writer waiting for the last of two readers covers the 1 to 0 step. A case with 2 tries and a release during the second pause should return true, and a cell that stays held should return false only after both pauses. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,10 @@
 // Spin lock cells, critical sections and auto-reset events.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "engine/foundation/oslayer.h"
@@ -8,13 +12,66 @@
 namespace trelsa {
 namespace {
 
-// Zero milliseconds yields the rest of the time slice instead of sleeping, so a caller asking for
-// no pause still lets other threads run between tries.
-void SleepMs(uint32_t ms) {
-  if (ms == 0)
+// Where threads blocked on a spin cell sleep. The cell itself has no room for them, so all cells
+// share a fixed table by address. Cells that fall on one entry wake each other's waiters, which
+// then test their own cell and sleep on.
+struct TSpinQueue {
+  std::mutex Mutex;
+  std::condition_variable Condition;
+  std::atomic<uint32_t> Waiters{0};
+};
+
+constexpr size_t SpinQueueCount = 64;
+
+TSpinQueue& SpinQueueOf(const TSpinCell* cell) {
+  // Never freed, so threads still running while the process exits find the table intact.
+  static TSpinQueue* const queues = new TSpinQueue[SpinQueueCount];
+  const uintptr_t address = reinterpret_cast<uintptr_t>(cell);
+  return queues[((address >> 2) ^ (address >> 8)) % SpinQueueCount];
+}
+
+// Whether a cell holding value lets one more reader, or a writer, in.
+using TCellTest = bool (*)(int32_t value);
+bool AdmitsReader(int32_t value) { return value >= 0 && value < INT32_MAX; }
+bool AdmitsWriter(int32_t value) { return value == 0; }
+
+// Called after a release. The cell may already be gone by then, so only its address is used.
+void WakeWaiters(const TSpinCell* cell) {
+  TSpinQueue& queue = SpinQueueOf(cell);
+  // Pairs with the fence in EnterDuringPause: either this load sees the waiter, or the waiter
+  // sees the released cell.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (queue.Waiters.load(std::memory_order_relaxed) == 0) return;
+  // Passing through the mutex keeps the notification from falling between a waiter's test and its sleep.
+  { std::lock_guard<std::mutex> guard(queue.Mutex); }
+  queue.Condition.notify_all();
+}
+
+// Waits up to sleepMs for the cell to admit the caller and then adds step to it; a lost race waits
+// on until the same deadline. Zero milliseconds only yields the rest of the time slice, so a caller
+// asking for no pause still lets other threads run between tries.
+bool EnterDuringPause(TSpinCell& cell, uint32_t sleepMs, TCellTest admits, int32_t step) {
+  if (sleepMs == 0) {
     std::this_thread::yield();
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMs);
+  TSpinQueue& queue = SpinQueueOf(&cell);
+  do {
+    int32_t value = 0;
+    std::unique_lock<std::mutex> lock(queue.Mutex);
+    queue.Waiters.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const bool admitted = queue.Condition.wait_until(lock, deadline, [&] {
+      value = cell.load(std::memory_order_relaxed);
+      return admits(value);
+    });
+    queue.Waiters.fetch_sub(1, std::memory_order_relaxed);
+    lock.unlock();
+    if (!admitted) return false;
+    if (CompareAndSwap(cell, value + step, value) == value) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -32,17 +89,17 @@
 }
 
 // The cell is 0 when free, a positive reader count while read-held, and -1 while a writer holds
-// it. Each of tries rounds makes at most one attempt. It sleeps only when the cell is write-held
-// or at INT32_MAX, and only when more than one try was asked, so tries 1 is a single attempt that
-// never waits. False means every try failed.
+// it. A try that finds the cell write-held or at INT32_MAX waits up to sleepMs and takes the share
+// as soon as a release lets it in. It waits only when more than one try was asked, so tries 1 is a
+// single attempt that never waits. False means every try failed.
 bool SpinBeginRead(TSpinCell& cell, uint32_t tries, uint32_t sleepMs) {
   for (uint32_t i = 0; i < tries; ++i) {
     int32_t value = cell.load(std::memory_order_relaxed);
-    if (value >= 0 && value < INT32_MAX) {
+    if (AdmitsReader(value)) {
       // A lost race with another reader is retried at once: the cell stays readable.
       if (CompareAndSwap(cell, value + 1, value) == value) return true;
     } else if (tries > 1) {
-      SleepMs(sleepMs);
+      if (EnterDuringPause(cell, sleepMs, AdmitsReader, 1)) return true;
     }
   }
   return false;
@@ -55,7 +112,11 @@
   for (uint32_t i = 0; i < 0xFFFFFFFFu; ++i) {
     int32_t value = cell.load(std::memory_order_relaxed);
     if (value <= 0) return false;
-    if (CompareAndSwap(cell, value - 1, value) == value) return true;
+    if (CompareAndSwap(cell, value - 1, value) == value) {
+      // Only these two steps let somebody in: a writer at 0, one more reader below INT32_MAX.
+      if (value == 1 || value == INT32_MAX) WakeWaiters(&cell);
+      return true;
+    }
     std::this_thread::yield();
   }
   return false;
@@ -66,10 +127,11 @@
 bool SpinBeginWrite(TSpinCell& cell, uint32_t tries, uint32_t sleepMs) {
   for (uint32_t i = 0; i < tries; ++i) {
     int32_t value = cell.load(std::memory_order_relaxed);
-    if (value == 0) {
+    if (AdmitsWriter(value)) {
       if (CompareAndSwap(cell, -1, 0) == 0) return true;
     } else if (tries > 1) {
-      SleepMs(sleepMs);
+      // Waits as SpinBeginRead does; the step of -1 takes the free cell from 0 to -1.
+      if (EnterDuringPause(cell, sleepMs, AdmitsWriter, -1)) return true;
     }
   }
   return false;
@@ -81,6 +143,7 @@
   // The release store makes the writer's work visible to the next thread that takes the cell,
   // since its CompareAndSwap uses acquire ordering.
   cell.store(0, std::memory_order_release);
+  WakeWaiters(&cell);
   return true;
 }
 
